`IoServerGrpcService::Call` reads the dispatcher's answer, fills the reply, applies the cut-short rule and writes the client log lines in one body. The cut-short rule is split: halving the out blocks sits above the logging, and the `DATA_LOSS` result for an answer without blocks sits below it. The minimum answer length is also tested twice, in two different forms.

Please restructure `Call` so that each of these concerns is stated once and can be read and changed separately. Replies, gRPC statuses and log texts must stay exactly as they are.

Once the second `IsConnectionOpen` check has passed, `Call` still has three jobs to do. It takes the dispatcher's answer apart into a status and out blocks, it packs these into the `CallReply`, and it reports client registrations and disconnections to the log. All three are written as one run of statements over the shared locals `status`, `blocks` and `cutShort`. To change one job, a maintainer first has to work out which of these locals the other two depend on.

The cut-short rule suffers most. It has two halves: out blocks are sent at half their length, and an answer without out blocks is lost with `kAnswerLost`. The first half is the conditional inside `set_out_blocks`. The second half is the test `cutShort && blocks == 0` near the end, and both logging branches stand between them. Somebody who adjusts the halving can easily miss that the case with no blocks is handled further down.

The length of the answer is also examined twice. The status is copied when `answer.size() >= sizeof(status)`, while the block length is computed under `answer.size() > sizeof(status)`. Both tests are right, because a four-byte answer has a status and zero bytes of blocks. Still, they are two expressions of one fact about the answer's layout, and a reader has to check that they agree at exactly four bytes.

I want one place that knows the layout. `SplitAnswer` takes the answer as a span and returns an `AnswerParts` with the status and a span over the out blocks. The status defaults to `kIoStatusBadStubData`, which is what a too-short answer yields today. With a single `>=` test, a four-byte answer gives an empty `outBlocks` through `subspan`, so no second comparison is needed. The span points into the `answer` vector, which is a local of `Call` and lives until the function returns, so nothing dangles and the blocks are not copied an extra time.

`PackReply` then holds the whole cut-short rule. It sets the status, returns either `kAnswerLost` or `OK` when there are no blocks, and otherwise sends all of the blocks or the first half. It returns the gRPC status that belongs to the reply it has just filled, so the two cannot drift apart. `Call` keeps that result while it logs and returns it at the end.

Take an answer of 24 bytes whose status is 0, for a position that is to be cut. Today `blocks` is 20, `set_out_blocks` gets 10 bytes and the method returns `OK`. With the new structure `outBlocks.size()` is 20, the reply again gets the first 10 bytes, and `PackReply` returns `OK`. If the position is not cut, all 20 bytes go out in both versions.

The short answers deserve the same care. An answer of 3 bytes gives `kIoStatusBadStubData` and no blocks, and the call returns `OK`, or `kAnswerLost` if the position is cut. An answer of 5 bytes on a cut position has one byte of blocks, and `1 / 2` is 0, so the reply carries empty out blocks but the call still returns `OK`. That last case is easy to break by testing the halved length instead of the full one. `PackReply` therefore tests `outBlocks.empty()` before any halving.

The two log branches repeat the same opening: the client name in quotes followed by the connection id. They differ in the verb and in the peer, which only a registration mentions. `ClientEventLine` builds both texts and returns an empty string for any other position. I pass it the `ServerContext` rather than a peer string, so that `peer()` is still called only for a registration and ordinary calls do not pay for it. The name still comes from `ClientNameOf`, which is a public static member and so can be called from a free function.

The check for `kIoStatusOk` stays in `Call`, next to the `Log` call, because whether something happened is a question about the answer and not about the wording. The log line also has to remain independent of the cut. A registration that the server has accepted is reported even when its answer is lost on the way, as it is now. For that reason `Call` does not return early on `kAnswerLost`, and it logs before it returns the stored status.

I considered making these steps private members, as `Log` is. That would mean declaring them in the class, although none of them needs the dispatcher, the gate or the log sink. Functions in the anonymous namespace fit better: their inputs are visible in their signatures, and the class keeps its interface. Another option would be to move only the `kAnswerLost` test up beside the halving, but that would leave the doubled length test and the repeated log text in place.

Two small things follow from this. The request's position is now needed for the dispatch, for the cut-short query and for the log line, so `Call` reads it once into `position`. `SplitAnswer` names `std::span` in its own signature, so I include `<span>` directly instead of relying on another header to bring it in. The comments that explain the fallback status, the 24-byte example and the lost answer move along with the code they describe.

Since nothing observable should change, tests should pin down the boundaries. Answers of 3, 4, 5 and 24 bytes, each with and without the cut, cover the reply status, the out blocks and the gRPC status. For the log, a successful registration should name the client, the connection and the peer, and a disconnection should leave out the peer. A registration with a failure status should log nothing, and a successful one whose answer is lost should still be logged.

@@ -15,6 +15,7 @@
 #include "platform/Utf.h"
 
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -25,6 +26,52 @@
 const grpc::Status kConnectionClosed(grpc::StatusCode::FAILED_PRECONDITION, "connection closed");
 // Not a lost link: the client takes it as a failed call.
 const grpc::Status kAnswerLost(grpc::StatusCode::DATA_LOSS, "answer cut short");
+
+// An answer of the dispatcher taken apart; outBlocks points into the answer.
+struct AnswerParts {
+    // Stands when the answer is too short to hold a status, so the client gets a failure instead
+    // of a stray value.
+    int32_t status = kIoStatusBadStubData;
+    std::span<const uint8_t> outBlocks;
+};
+
+AnswerParts SplitAnswer(std::span<const uint8_t> answer)
+{
+    AnswerParts parts;
+    if (answer.size() >= sizeof(parts.status)) {
+        std::memcpy(&parts.status, answer.data(), sizeof(parts.status));
+        parts.outBlocks = answer.subspan(sizeof(parts.status));
+    }
+    return parts;
+}
+
+// Fills the reply and returns the gRPC status that goes with it.
+grpc::Status PackReply(const AnswerParts& parts, bool cutShort, rpc::CallReply& reply)
+{
+    reply.set_status(parts.status);
+    // With no blocks to halve, the loss has to show in the gRPC status itself.
+    if (parts.outBlocks.empty())
+        return cutShort ? kAnswerLost : grpc::Status::OK;
+    // An answer of 24 bytes has 20 bytes of out blocks, and a position to be cut sends the first
+    // 10.
+    const size_t blocks = parts.outBlocks.size();
+    reply.set_out_blocks(parts.outBlocks.data(), cutShort ? blocks / 2 : blocks);
+    return grpc::Status::OK;
+}
+
+// The log line of a successful registration or disconnection; empty for any other position.
+std::string ClientEventLine(int32_t position, const std::string& request, uint64_t id,
+                            const grpc::ServerContext& context)
+{
+    const bool registered = position == IoPosition::RegisterClient;
+    if (!registered && position != IoPosition::DisconnectClient)
+        return {};
+    std::string line = registered ? "client registered: \"" : "client disconnected: \"";
+    line += IoServerGrpcService::ClientNameOf(request) + "\" (connection " + std::to_string(id);
+    if (registered)
+        line += ", " + context.peer();
+    return line + ")";
+}
 
 } // namespace
 
@@ -82,36 +129,23 @@
                                        rpc::CallReply* reply)
 {
     const uint64_t id = request->connection_id();
+    const int32_t position = request->position();
     if (!_gate.IsConnectionOpen(id))
         return kConnectionClosed;
     const std::string& in = request->in_params();
     const std::vector<uint8_t> answer
-        = _dispatcher.Dispatch(request->position(), std::span(reinterpret_cast<const uint8_t*>(in.data()), in.size()));
+        = _dispatcher.Dispatch(position, std::span(reinterpret_cast<const uint8_t*>(in.data()), in.size()));
     // A connection dropped while the server worked loses the answer.
     if (!_gate.IsConnectionOpen(id))
         return kConnectionClosed;
 
-    // Stands when the answer is too short to hold a status, so the client gets a failure instead
-    // of a stray value.
-    int32_t status = kIoStatusBadStubData;
-    if (answer.size() >= sizeof(status))
-        std::memcpy(&status, answer.data(), sizeof(status));
-    reply->set_status(status);
-    // An answer of 24 bytes has 20 bytes of out blocks, and a position to be cut sends the first
-    // 10.
-    const size_t blocks = answer.size() > sizeof(status) ? answer.size() - sizeof(status) : 0;
+    const AnswerParts parts = SplitAnswer(answer);
     // The server has done the call whatever reaches the client.
-    const bool cutShort = _cutShort.IsCutShort(request->position());
-    if (blocks > 0)
-        reply->set_out_blocks(answer.data() + sizeof(status), cutShort ? blocks / 2 : blocks);
-
-    if (status == kIoStatusOk && request->position() == IoPosition::RegisterClient)
-        Log("client registered: \"" + ClientNameOf(in) + "\" (connection " + std::to_string(id) + ", " + context->peer()
-            + ")");
-    else if (status == kIoStatusOk && request->position() == IoPosition::DisconnectClient)
-        Log("client disconnected: \"" + ClientNameOf(in) + "\" (connection " + std::to_string(id) + ")");
-    // With no blocks to halve, the loss has to show in the gRPC status itself.
-    if (cutShort && blocks == 0)
-        return kAnswerLost;
-    return grpc::Status::OK;
+    const grpc::Status sent = PackReply(parts, _cutShort.IsCutShort(position), *reply);
+    if (parts.status == kIoStatusOk) {
+        const std::string line = ClientEventLine(position, in, id, *context);
+        if (!line.empty())
+            Log(line);
+    }
+    return sent;
 }
